When a whole-run test finds the wrong bytes in the message files, its failure names only a byte offset, and the texts are stored encoded. The failure should also show the expected reports and those the run left, readable, so the wrong one is obvious.

expectRun compares three files byte for byte through sameBytes, but it only passes a field describer, shipFieldAt, for the ships. A wrong ship byte is therefore reported with the field it lies in, whereas a wrong byte in out.text or out.pointers is reported as a bare offset. That offset says little, because the text file holds encoded messages placed back to back. Whoever reads the failure has to work out by hand which player's report is wrong, and how.

I could write describers like shipFieldAt for the two message files, but a describer sees only an offset, while message boundaries depend on the contents of the pointer file. The fixture support already has messagesIn, which gives each entry's player and decoded text from the two files. Comparing its result instead of the bytes would weaken the test, so both byte comparisons stay as they are and the decoded reports are streamed into their failure text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never decodes anything.

Suppose expected.reports holds one message for player 3 with the text "a\rb", and the run leaves that text addressed to player 4. Today the failed comparison gives an offset and no field. With the change it also lists player 3: "a\rb" under the expected reports and player 4: "a\rb" under the held ones. PrintToString quotes the text and escapes the carriage return, which would otherwise overwrite part of the line on a terminal. If no reports are expected, that side says none instead of being blank.

Both assertions carry the listing, because either file can be wrong while the other is right. When both fail the listing appears twice, which I accept. If the two lists look identical, the difference lies in bytes that decoding does not reveal, and the offset is still there for that case. Badly damaged files may decode to nonsense, and how messagesIn copes with them still has to be checked, but that can only affect a test that has already failed. What passes and what fails is unchanged, so no new test case is needed.

@@ -69,6 +69,22 @@
     std::vector<FixtureMessage> reports;
 };
 
+// One message to a line, its own line breaks escaped.
+std::string listOf(const std::vector<FixtureMessage>& messages) {
+    if (messages.empty()) return "    none\n";
+    std::string list;
+    for (const FixtureMessage& message : messages)
+        list += "    player " + std::to_string(message.player) + ": " + ::testing::PrintToString(message.text) + "\n";
+    return list;
+}
+
+// Added to a failed comparison of a message file: the texts are stored encoded, so an offset alone
+// does not tell which report is wrong.
+std::string reportsCompared(const ExpectedRun& expected, const RunOutcome& out) {
+    return "\n  reports expected:\n" + listOf(expected.reports) + "  reports held:\n" +
+           listOf(messagesIn(out.text, out.pointers));
+}
+
 void expectRun(const RunOutcome& out, const Bytes& shipsBefore, const ExpectedRun& expected, int reserve) {
     // The expected file is the old one with just the listed crews changed, so a change to any
     // other byte of ship.hst fails the comparison.
@@ -78,8 +94,8 @@
     EXPECT_EQ(out.process.output, completeRunConsole(reserve));
     EXPECT_EQ(out.log, completeRunLog(reserve));
     EXPECT_TRUE(sameBytes(ships, out.ships, shipFieldAt));
-    EXPECT_TRUE(sameBytes(messageTextBytes(expected.reports), out.text));
-    EXPECT_TRUE(sameBytes(messagePointerBytes(expected.reports), out.pointers));
+    EXPECT_TRUE(sameBytes(messageTextBytes(expected.reports), out.text)) << reportsCompared(expected, out);
+    EXPECT_TRUE(sameBytes(messagePointerBytes(expected.reports), out.pointers)) << reportsCompared(expected, out);
     // A run that changed the game leaves its journal, marked complete, so
     // that running it again does nothing; one that changed nothing leaves
     // none.
